When the list of days changes, or the DAILY screen opens again in the same session, every row falls back to Unchecked and the marks return one row per update, even for days whose answer the session already holds. With a long list, known marks visibly trickle back in. Rows whose result and record were already checked this session should get their answer together, in the first update that sees the new list. Days without a remembered answer should still be checked one per update, starting in that same update, and no known answer should be shown where records cannot be checked.

The opening comment describes what an update does now: it either refreshes the list, because the kept count has moved, or checks one unchecked row. The same comment says that replay outcomes live in a runtime service, so an unchanged row gets its answer without another replay. The replay is therefore saved, but the row still waits its turn. A row that needs only a lookup costs one whole update, exactly like a row that needs a real replay.

The wait shows because of how `state` treats a new list. As soon as `states_days_` and `Days` differ, every row reads Unchecked, since the old states belong to other rows. That rule is right, but it means that adding one day at the top blanks the marks of all the days below it. The program keeps up to ninety days, so a full list can need ninety updates to show what the session mostly knew already.

Take three rows, 2026-12-25, 2026-12-24 and 2026-12-23, all verified earlier in the session, and a screen opened again with nothing changed. At present the first update marks 2026-12-25, the second marks 2026-12-24 and the third marks 2026-12-23. With the new code, the first update finds that the list has changed, takes all three answers from the service and calls `Changed` for rows 0, 1 and 2. The `check_next` call that follows has no unchecked row left.

Now suppose 2026-12-26 is kept while those three rows are listed, so the new list has four rows with the new day at index 0. Today the known days wait behind the new one, and the last mark comes back on the fourth update. With the new code, one update calls `Changed` for rows 1, 2 and 3 and then goes on to `check_next`, which replays 2026-12-26. So the new day is still checked in the first update, but its call to `Changed` now comes after those for the remembered rows. That order is the one difference a listener could notice beyond the earlier timing.

I put this step in `on_update` and leave `check_next` alone. `check_next` promises to check the next unchecked row and to return false when none was left. If it also filled in the known rows, it could settle a whole list and then have to return either a false that hides the work or a true that no longer means one row. Anyone who drives the checks by hand through `check_next` probably relies on the present meaning. The consequence is that a list first picked up by a direct `check_next` call does not get the step, because `states_days_` already equals `Days` at the next update.

The step runs only when the list differs from the one the states belong to, not on every update. A lookup needs the record's hash and length, so each lookup reads a record file, and those may be as large as 32 MiB. Scanning the unchecked rows on every update would read the same files again and again while the replays work down the list.

Even a single pass should not read records for nothing. The key starts with the day's figures and ends with the record's hash and length, so I split the first part out as `figures_of`. The service's map is ordered, so `lower_bound` on that prefix tells whether any remembered key begins with it. If none does, the record is not read and the row waits for its replay. `key_of` still builds the same string, so answers stored through `check` are found as before.

The remembered answers must not say more than a normal check would. If the program has no `verify` in place, `remembered` returns only Unchecked states, and each row then goes through `check` in its turn. The same holds for a day that is no longer found or whose record cannot be read. A record that was replaced gives a different hash, so its row stays Unchecked and is replayed, even though its figures match the prefix.

The callbacks need some care, because there may now be several in one update. All the states are stored before the first `Changed` call, so a callback can read any row through `state`. A callback could also replace `Days`, and the remaining indices would then refer to the wrong list. The loop therefore compares the two lists after each call and returns if they differ, which leaves the new list to the next update.

A test should check two days, put a third day ahead of them, run one frame and expect answers on all three rows with exactly one more call to `verify`. A second case should replace the record of a remembered day while keeping its figures, and expect a new replay instead of the old answer. A third should clear `verify` before the list changes and expect no Verified row.

@@ -1,6 +1,7 @@
 /*
  * Replays the kept records of the listed days one at a time and holds a state for each row. An
- * update either refreshes the list, when the kept count has moved, or checks one unchecked row.
+ * update either refreshes the list, when the kept count has moved, or checks one unchecked row; the
+ * first update of a changed list also answers, before that, every row whose outcome is stored.
  * Replay outcomes are stored in a runtime service, so a row whose result and record are unchanged
  * gets its answer without another replay.
  */
@@ -26,18 +27,51 @@
     std::map<std::string, DailyChecks::State> seen;
 };
 
+// The part of a key that comes from the result alone; every key of the result starts with it.
+std::string figures_of(const DailyResult& d) {
+    return d.date + "|" + std::to_string(d.score) + "|" + std::to_string(d.waves) + "|" +
+           std::to_string(d.kills) + "|" + std::to_string(d.time) + "|" + d.trace + "|";
+}
+
 // The key covers the result's figures and the record's hash and length, so replacing either leads
 // to a new replay.
 std::string key_of(const DailyResult& d, const std::string& record) {
-    return d.date + "|" + std::to_string(d.score) + "|" + std::to_string(d.waves) + "|" +
-           std::to_string(d.kills) + "|" + std::to_string(d.time) + "|" + d.trace + "|" +
-           std::to_string(std::hash<std::string>{}(record)) + "|" + std::to_string(record.size());
+    return figures_of(d) + std::to_string(std::hash<std::string>{}(record)) + "|" +
+           std::to_string(record.size());
 }
 
 // The kept result is the one the record's replay came to, every figure of it.
 bool same(const DailyResult& d, const SetRunResult& r) {
     return d.score == r.score && d.waves == r.waves && d.kills == r.kills && d.time == r.time &&
            d.trace == r.trace;
+}
+
+// The answers this session already has for `dates`, without a replay; Unchecked where there is none.
+std::vector<DailyChecks::State> remembered(Runtime& runtime, const std::vector<std::string>& dates) {
+    std::vector<DailyChecks::State> states(dates.size(), DailyChecks::State::Unchecked);
+    // Where records cannot be checked, check() says so of each row, whatever was seen before.
+    const auto* runs = runtime.find_service<SetRuns>();
+    const auto* checked = runtime.find_service<CheckedDays>();
+    if (!runs || !runs->verify || !checked)
+        return states;
+    const auto& seen = checked->seen;
+    const DailyRuns days = DailyRuns::load(runtime.data_dir());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const DailyResult* day = days.find(dates[i]);
+        if (!day)
+            continue;
+        // A record can be long: it is read only when a result with these figures was checked.
+        const std::string figures = figures_of(*day);
+        const auto near = seen.lower_bound(figures);
+        if (near == seen.end() || near->first.compare(0, figures.size(), figures) != 0)
+            continue;
+        const std::optional<std::string> record = days.record(dates[i]);
+        if (!record)
+            continue;
+        if (const auto it = seen.find(key_of(*day, *record)); it != seen.end())
+            states[i] = it->second;
+    }
+    return states;
 }
 
 DailyChecks::State check(Runtime& runtime, const std::string& date) {
@@ -69,7 +103,7 @@
 
 DailyChecks::State DailyChecks::state(std::size_t row) const {
     // After Days changes, the old states belong to other rows, so every row reads Unchecked until
-    // check_next resets the list.
+    // the next update or check_next resets the list.
     return row < states_.size() && states_days_ == Days ? states_[row] : State::Unchecked;
 }
 
@@ -103,6 +137,19 @@
             Refresh();
         return;
     }
+    if (states_days_ != Days) {
+        states_days_ = Days;
+        states_ = remembered(object().scene().runtime(), Days);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] == State::Unchecked)
+                continue;
+            if (Changed)
+                Changed(i);
+            // The callback may have replaced the list; the next update starts on the new one.
+            if (states_days_ != Days)
+                return;
+        }
+    }
     check_next();
 }
 
